Notes whose id is a large whole number cannot be addressed reliably. From 9e15 upward a JSON id turns into exponent text with only a few digits, so the path names no note and two different ids can read alike. An id held as a double has a similar problem: 2e15 becomes "2e+15".

A whole-number id that fits in a signed 64-bit integer should be written in plain digits, whether it arrives as a JSON number or as a double. Smaller ids, text ids and fractions should read as they do today. The rule that an absent id or user id counts as null should also be stated once, with the JSON of a note unchanged.

An id stays a raw QJsonValue in the model and becomes text in two places. `RecoveryNoteModel::idText` hands it to `json::valueText`, and `noteIdText` does the same for a QVariant that wraps a QJsonValue, with its own number handling for other variants. That text matters, because the repository passes the result of `noteIdText` to `getSingleNote` and `deleteNote`, and the list model uses `idText`, probably as the key of a row.

The weak point is what `json::valueText` does with numbers. It goes through `anyText`, which reads the value as a double and writes whole numbers in plain digits only below 9.0e15. Above that it calls `QString::number` on the double, which by default gives six significant digits and an exponent. An id of 1234567890123456789 therefore becomes "1.23457e+18". The id 1234567890123456790 gives exactly the same text, so the two notes can no longer be told apart, and a request built from that text asks for a note that does not exist.

The double branch of `noteIdText` has a related problem with a different limit. It casts to qint64 only when the absolute value is below 1e15, and otherwise returns `id.toString()`. For QVariant(2e15) that text is "2e+15", although the JSON number 2e15 already gives "2000000000000000" through `json::valueText`. The same id can thus have two texts depending on how it was carried, which is awkward when one side comes from the model and the other from a route argument.

QJsonValue already offers what is needed. `toInteger` returns a 64-bit integer without a detour through double when the value is stored as an integer, and it also converts a stored double that holds a whole number in range. Its one inconvenience is that it reports failure by returning its argument. I call it with 0 and with 1 and accept the result only when both calls agree: a real number gives the same answer twice, while a fraction, a text or a number out of range gives 0 and then 1. This wraps up neatly as `wholeNumber`, which returns an optional.

I considered raising the limit in `anyText` instead. That would be the wrong place for this change: the function is shared by the models, its comment documents the limit of 9e15, and it would still read the number as a double, which cannot hold 1234567890123456789 exactly. Formatting the double with more digits has the same flaw. So `jsonIdText` tries `wholeNumber` first and leaves the rest to `json::valueText`. A text id, a boolean and a fraction such as 2.5 keep the text they have now, and null or Undefined still gives an empty text.

In `noteIdText`, a QVariant that holds a double now goes through `wholeNumber` as well, wrapped in a QJsonValue. 42.0 still gives "42", 2e15 gives "2000000000000000", and 2.5 still takes `id.toString()`. I do not send a fractional double through `jsonIdText`, because `json::valueText` would cut it to six significant digits, whereas the variant's own text keeps more of them. Not a number and infinity also have no whole number, so they keep their plain text.

Integer variants need care. A qlonglong of 1234567890123456789 must not pass through a double on its way to text, because the nearest double is a different number. The present code gets this right: the value is above 1e15, so it falls through to `id.toString()`, which has the exact digits. I therefore leave that branch and its limit alone and match only the double type before it. The comment there has to change, since it explains 42.0 and 2.5, which no longer reach it, and it should now say why longer integers fall through.

There are limits to what this can promise. A JSON number beyond the signed 64-bit range is rejected by `toInteger`, so it still gets the text from `json::valueText`. A double above 2 to the power of 53 may already have been rounded before it reaches `noteIdText`. In that case the text now shows the whole number the double actually holds, which can differ in its last digits from the shortest text that QVariant chooses today. That is at least the text a JSON value holding the same double gets, but it cannot bring back a digit that was lost earlier.

While I am reworking how ids are treated, the handling of absent ones should be pulled together too. `fromJson` reads `id` and `user_id`, then tests each for Undefined and stores null, and `toJson` repeats the same test inline for both keys. That is one rule written four times, with its two reasons split across two comments. I put it in `idOrNull` and give both reasons there: null makes a note with a missing key equal to one where null was sent, and it stops QJsonObject from dropping the key on writing.

`toJson` still has to call `idOrNull` even though `fromJson` already does. A note that starts as a default `RecoveryNoteModel{}` never passes through `fromJson`, and the add-note cubit builds one this way when it has no note to edit. So the guard on writing is kept as a guarantee that the eight keys are present, and the values written stay the same as now. The raw id is still what goes into the JSON; only its text form changes.

A test should pin 1234567890123456789 as a JSON integer through `fromJson` and `idText`, and through `noteIdText` with the QJsonValue wrapped in a QVariant, expecting the full digits from both. It should also check that the neighbouring id 1234567890123456790 gives a different text. For doubles, 2e15 should give "2000000000000000", with 42.0 and 2.5 next to it to show that ordinary values are stable.

Two more cases guard the edges. A qlonglong variant of 1234567890123456789 should keep its digits, which protects the order of the branches, and a JSON id of 0 should give "0", because 0 is also one of the two fallbacks handed to `toInteger`. For absent ids, a note read from an object without `id` and `user_id` should still write both keys as null. The callers need no change, as the signatures of `idText` and `noteIdText` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns diary notes into and out of the wire's JSON and gives ids and dates their text form. Ids
  * stay raw JSON values, as they may be numbers or texts, and become text only when a path needs
- * them. Dates are held in local time and written by noteDateTimeText.
+ * them. A whole-number id is then written in plain digits, as far as 64 bits hold it. Dates are
+ * held in local time and written by noteDateTimeText.
  */
 #include "features/recovery_notes/data/models/recovery_note_model.h"
 
@@ -12,10 +13,40 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace tamsel {
 
 namespace {
+
+// An id as a note keeps and writes it. A missing key reads as Undefined; null in its place makes
+// such a note equal to one whose id was sent as null, and keeps the key on writing, as QJsonObject
+// drops a key whose value is Undefined.
+QJsonValue idOrNull(const QJsonValue &id)
+{
+    return id.isUndefined() ? QJsonValue(QJsonValue::Null) : id;
+}
+
+// The whole number a JSON value holds; nothing for a fraction, a number beyond 64 bits or a value
+// of another type.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger gives its argument back when it cannot convert, so two different arguments lead to
+    // the same answer only when the number is really there.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// The text of a JSON id. json::valueText reads numbers as doubles and gives large ones an exponent
+// and six digits, which names no note, so whole numbers are written from their 64-bit form.
+QString jsonIdText(const QJsonValue &id)
+{
+    if (const auto whole = wholeNumber(id))
+        return QString::number(*whole);
+    return json::valueText(id);
+}
 
 // Anything but readable ISO text, be it null, a number or a broken date, gives the current time,
 // so one bad date does not fail the whole answer. Two readings of such a note may then compare
@@ -33,23 +64,17 @@
 
 QString RecoveryNoteModel::idText() const
 {
-    return json::valueText(id);
+    return jsonIdText(id);
 }
 
 RecoveryNoteModel RecoveryNoteModel::fromJson(const QJsonObject &json)
 {
     RecoveryNoteModel n;
-    n.id = json.value(QLatin1String("id"));
-    // A missing key reads as Undefined; storing null makes such a note equal to one whose id was
-    // sent as null. The user id below is treated alike.
-    if (n.id.isUndefined())
-        n.id = QJsonValue(QJsonValue::Null);
+    n.id = idOrNull(json.value(QLatin1String("id")));
     n.noteId = json::optInt(json, "note_id");
     n.title = json::optString(json, "title");
     n.content = json::optString(json, "content");
-    n.userId = json.value(QLatin1String("user_id"));
-    if (n.userId.isUndefined())
-        n.userId = QJsonValue(QJsonValue::Null);
+    n.userId = idOrNull(json.value(QLatin1String("user_id")));
     n.userName = json::optString(json, "user_name");
     n.synced = json::intOr(json, "synced", 1);
     n.createdAt = lenientDateTime(json.value(QLatin1String("created_at")));
@@ -58,14 +83,14 @@
 
 QJsonObject RecoveryNoteModel::toJson() const
 {
-    // QJsonObject drops a key whose value is Undefined, so both ids are turned into null to keep
-    // all eight keys.
+    // A note that did not come from fromJson may hold Undefined ids, so both pass through idOrNull
+    // here too, to keep all eight keys.
     return QJsonObject{
-        {QStringLiteral("id"), id.isUndefined() ? QJsonValue(QJsonValue::Null) : id},
+        {QStringLiteral("id"), idOrNull(id)},
         {QStringLiteral("note_id"), json::orNull(noteId)},
         {QStringLiteral("title"), json::orNull(title)},
         {QStringLiteral("content"), json::orNull(content)},
-        {QStringLiteral("user_id"), userId.isUndefined() ? QJsonValue(QJsonValue::Null) : userId},
+        {QStringLiteral("user_id"), idOrNull(userId)},
         {QStringLiteral("user_name"), json::orNull(userName)},
         {QStringLiteral("synced"), synced},
         {QStringLiteral("created_at"), noteDateTimeText(createdAt)},
@@ -95,14 +120,20 @@
     if (!id.isValid() || id.isNull())
         return {};
     if (id.metaType() == QMetaType::fromType<QJsonValue>())
-        return json::valueText(id.value<QJsonValue>());
+        return jsonIdText(id.value<QJsonValue>());
     // Texts leave before the number test, or "007" would become "7".
     if (id.metaType() == QMetaType::fromType<QString>())
         return id.toString();
+    // 42.0 becomes "42" and 2e15 "2000000000000000", while 2.5 keeps its plain text.
+    if (id.metaType() == QMetaType::fromType<double>()) {
+        const auto whole = wholeNumber(QJsonValue(id.toDouble()));
+        return whole ? QString::number(*whole) : id.toString();
+    }
     bool ok = false;
     const double number = id.toDouble(&ok);
-    // 42.0 becomes "42", while 2.5 falls through to its plain text. Below 1e15 a double holds
-    // whole numbers exactly, so the cast loses nothing.
+    // The integer types and the few others that read as numbers are left. Below 1e15 a double
+    // holds whole numbers exactly, so the cast loses nothing; a longer integer falls through to
+    // its plain text, as the way through double could change its last digits.
     if (ok && std::floor(number) == number && std::abs(number) < 1e15)
         return QString::number(static_cast<qint64>(number));
     return id.toString();
